Unweighted interval metrics, coverage, mean width and Brier scores on the CPU read the whole input several times before any scoring starts. The ordering and range checks are plain single-threaded loops, so on long inputs they hold back a sum that runs in blocks. The unweighted pinball loss already checks its values while it scores. We want the interval and Brier scores to do the same, so that valid unweighted input is scored on the CPU without separate checking passes. Scores, error messages and the order in which errors are reported must stay as they are.

The unweighted scorers pay for their input checks in different ways. weighted_pinball_loss computes a deferred flag, and when it is set on the CPU path the values are judged from the terms while they are summed. The full check runs only if something looks wrong. The interval and Brier scorers have no such route, and they finish every check before the first term is computed.

For weighted_interval_metrics that means validate_paired_values on actual and lower, then again on actual and upper, then check_ordered, and only then interval_routine. So actual is validated twice. weighted_brier_score calls validate_paired_values and then walks targets in one loop and probabilities in another. check_ordered and the two Brier loops are ordinary serial loops, while the sum that follows uses block_sums, which spreads its blocks over workers. On a long valid input the checks are therefore the part that does not scale.

I want the pinball arrangement for these scorers too, but I cannot copy its test. Pinball asks only whether the values are finite, and a non-finite value shows up in the term. The Brier rules are stricter than that. With targets {0, 1} and probabilities {0.5, 1.5}, the two squared differences are 0.25 and 0.25, so the mean is a perfectly finite 0.25 although 1.5 is not a probability. The values themselves have to be tested in each row.

For Brier, one row test is enough: the target is zero or one, and the probability satisfies p >= 0.0 and p <= 1.0. A NaN fails these comparisons and an infinity falls outside the range, so finiteness needs no separate test. The row test fails exactly when one of the full checks would fail for that row, which means that no bad input slips through.

For intervals the row test is that the reference, the lower bound and the upper bound are finite and that lower <= upper. I test the values and not the differences, because finite inputs can overflow. An observation of 1e308 with a lower bound of -1e308 gives an infinite reference - lower, yet today's checks accept those values. Judging the difference would be a false alarm, whereas std::isfinite on the three inputs agrees with the existing rule.

The row tests only set an atomic flag. I do not throw from inside the loop, because blocks can run concurrently and the first worker to find a fault need not hold the fault that should be reported. When the flag has been cleared, the complete check runs from the start, in its old order, and throws the message that the caller gets today. The relaxed store is sufficient, since the flag is read only after the sum has returned.

The last Brier example shows the effect. Today the probabilities loop meets 1.5 and raises "probabilities must be between zero and one" before a backend is resolved. Under the new lines the backend is resolved, the two terms are summed, the second row clears the flag, and the full check raises that same text. With targets {0.5} and probabilities {2.0}, both rules are broken, and the targets message still comes first because the full check looks at targets before probabilities.

A valid interval input gives the same numbers by construction. Take actual {3, 7}, lower {1, 2} and upper {5, 6}. The first row has differences 2 and -2, the second 5 and 1, so both widths are 4 and only the first row is covered. The result is a coverage of 0.5 and a mean width of 4, both now and afterwards, because interval_sums receives the same differences in the same way. If the 7 becomes NaN, the second row clears the flag, and validate_paired_values rejects actual as it does today.

Deferral has preconditions. A row test may index its lists only when their lengths match, and an empty input has no rows that could clear a flag. So the values are checked up front when the input is empty or the lengths differ. Passing one observation with two lower bounds therefore fails in validate_paired_values before any row is read, as now.

Weighted scores keep their up-front check as well. check_sample_weights must not report a bad weight ahead of a bad value, and it has to supply the total before the mean can be formed. Deferring the value check past it would need another layer of error ordering for a call that already makes a serial pass over the weights. Pinball draws the same line, so I stay with it.

Backend resolution is the other place where ordering matters. Today a bad value is reported before an unusable backend name, because the checks come first. With deferral, resolve_backend runs while the values are still unchecked. Pinball solves this with a try block that runs the value check before rethrowing. Three scorers would now need that block, so I move it into a small helper, resolve_affine, which takes the check as a callable, and pinball uses it too. The helper skips the check when it has already passed.

If the decision goes to the accelerator, the deferred check runs before any pairs are packed, just as pinball does it. There the values are not judged during the kernel's work, so that path gains nothing and loses nothing. The workload figures passed to takes_cpu_path are unchanged, 4 per row for intervals and 2 per row for Brier, so the choice between the CPU and the accelerator is made exactly as before.

interval_routine is the natural home for the interval side, because weighted_interval_metrics and weighted_mean_interval_width both end there. Each passes its own check callable plus the name of its reference list, since the weight check says "actual" for one and "lower" for the other. The weight total then moves inside the routine, after the value check and before backend resolution, which is the present order. As weighted_interval_coverage takes its number from the interval metrics, it benefits without being touched. The conditional flow code, which scores intervals without weights, gains in the same way.

Tests should pin the error order more than the numbers. For each affected scorer I would combine a bad value with an unusable backend name and expect the value's message, then use good values with that name and expect the backend's message. Inputs longer than one summing block, with a fault only in the last row, would show that the flag survives the parallel path. A finite input whose differences overflow should still be accepted, and -0.0 should still pass as a target.

@@ -1,7 +1,8 @@
 /*
  * Scores probabilistic forecasts, with optional per-row weights, by turning each row into a term
- * and averaging the terms. Each public scorer validates its inputs and resolves a backend for the
- * affine operation. It then either builds the terms on the CPU with block_sum or block_sums, or
+ * and averaging the terms. Each public scorer resolves a backend for the affine operation and
+ * validates its inputs, either before the terms are built or, for an unweighted score on the CPU,
+ * while they are. It either builds the terms on the CPU with block_sum or block_sums, or
  * packs its inputs as row-major pairs and builds the terms from the differences that
  * row_differences returns. Weighted averages divide by the total that check_sample_weights
  * returns, unweighted ones by the row count.
@@ -79,18 +80,52 @@
         if (lower[i] > upper[i]) invalid("lower bounds must be less than or equal to upper bounds");
 }
 
-// The interval routine with `reference` in place of the observations; checks done by the caller.
-std::pair<double, double> interval_routine(std::span<const double> reference, std::span<const double> lower,
-                                           std::span<const double> upper, BackendName backend,
-                                           const Weights& w, double total) {
+// Resolves the affine backend. If that throws while the values are still unchecked (`deferred`), `check`
+// runs first, so bad values report their own error ahead of the backend's.
+template <class Check>
+accelerator::BackendSelection resolve_affine(BackendName backend, bool deferred, const Check& check) {
+    try {
+        return resolve_backend(backend, AcceleratorOperation::Affine);
+    } catch (...) {
+        if (deferred) check();
+        throw;
+    }
+}
+
+// Whether one row passes every value rule of the interval scores. The values are tested, not their
+// differences, because the difference of two finite values can overflow.
+bool valid_interval_row(double reference, double lower, double upper) {
+    return std::isfinite(reference) && std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// The interval routine with `reference` in place of the observations. `check` runs the caller's full value
+// checks and throws for the first broken rule; `reference_name` is the list's name in weight errors.
+template <class Check>
+std::pair<double, double> interval_routine(std::span<const double> reference, std::string_view reference_name,
+                                           std::span<const double> lower, std::span<const double> upper,
+                                           BackendName backend, const Weights& w, const Check& check) {
     const std::size_t n = reference.size();
-    const auto selection = resolve_backend(backend, AcceleratorOperation::Affine);
+    // Without weights, rows of matching lists are tested while they are scored.
+    const bool deferred = !w && n != 0 && lower.size() == n && upper.size() == n;
+    if (!deferred) check();
+    const double total = w ? check_sample_weights(reference, reference_name, *w) : 0.0;
+    const auto selection = resolve_affine(backend, deferred, check);
     // On the CPU path both differences are computed inline per row, with no intermediate arrays.
     if (takes_cpu_path(selection, saturating_workload(4, n, 1))) {
-        return interval_sums(
-            n, w, total, [&](std::size_t i) { return reference[i] - lower[i]; },
+        // Blocks may run concurrently, so a bad row only clears the flag; `check` then picks the error.
+        std::atomic<bool> valid{true};
+        const auto result = interval_sums(
+            n, w, total,
+            [&](std::size_t i) {
+                if (deferred && !valid_interval_row(reference[i], lower[i], upper[i]))
+                    valid.store(false, std::memory_order_relaxed);
+                return reference[i] - lower[i];
+            },
             [&](std::size_t i) { return reference[i] - upper[i]; });
-    }
+        if (!valid.load()) check();
+        return result;
+    }
+    if (deferred) check();
     std::vector<double> pairs;
     pairs.reserve(4 * n);
     // The first n rows pair reference with lower and the next n pair reference with upper, so
@@ -110,20 +145,12 @@
     // Without weights the values are checked for finiteness while they are scored: a term is finite only when
     // both its values are, and the full check (with its message) runs when one is not.
     const bool deferred = !sample_weight && n != 0 && prediction.size() == n && open_unit(quantile);
+    const auto check = [&] { validate_paired_values(actual, "actual", prediction, "prediction"); };
     if (!deferred) {
-        validate_paired_values(actual, "actual", prediction, "prediction");
+        check();
         if (!open_unit(quantile)) invalid("quantile must be finite and strictly between zero and one");
     }
-    const auto selection = [&] {
-        // If backend resolution throws while the values are still unchecked, the value check runs
-        // first, so bad values report their own error ahead of the backend's.
-        try {
-            return resolve_backend(backend, AcceleratorOperation::Affine);
-        } catch (...) {
-            if (deferred) validate_paired_values(actual, "actual", prediction, "prediction");
-            throw;
-        }
-    }();
+    const auto selection = resolve_affine(backend, deferred, check);
     const bool cpu = takes_cpu_path(selection, saturating_workload(2, n, 1));
     if (cpu && deferred) {
         // The engine's mean pinball loss: one running total in row order, divided by the row count.
@@ -141,11 +168,11 @@
                 finite.store(false, std::memory_order_relaxed);
         };
         const double sum = ordered_sum(n, 1, terms);
-        if (!finite.load()) validate_paired_values(actual, "actual", prediction, "prediction");
+        if (!finite.load()) check();
         return sum / static_cast<double>(n);
     }
     // A deferred check runs here, before the accelerator or weighted path does any work.
-    if (deferred) validate_paired_values(actual, "actual", prediction, "prediction");
+    if (deferred) check();
     const double total = sample_weight ? check_sample_weights(actual, "actual", *sample_weight) : 0.0;
     if (cpu && !sample_weight) return core::mean_pinball_loss(actual, prediction, quantile);
     if (cpu) {
@@ -162,13 +189,14 @@
                                                     std::span<const double> lower,
                                                     std::span<const double> upper, BackendName backend,
                                                     Weights sample_weight) {
-    validate_paired_values(actual, "actual", lower, "lower");
-    validate_paired_values(actual, "actual", upper, "upper");
-    // Runs after both value checks, so an ordering error is reported only for values that passed
-    // them.
-    check_ordered(lower, upper);
-    const double total = sample_weight ? check_sample_weights(actual, "actual", *sample_weight) : 0.0;
-    return interval_routine(actual, lower, upper, backend, sample_weight, total);
+    const auto check = [&] {
+        validate_paired_values(actual, "actual", lower, "lower");
+        validate_paired_values(actual, "actual", upper, "upper");
+        // Runs after both value checks, so an ordering error is reported only for values that passed
+        // them.
+        check_ordered(lower, upper);
+    };
+    return interval_routine(actual, "actual", lower, upper, backend, sample_weight, check);
 }
 
 double weighted_interval_coverage(std::span<const double> actual, std::span<const double> lower,
@@ -179,31 +207,47 @@
 
 double weighted_mean_interval_width(std::span<const double> lower, std::span<const double> upper,
                                     BackendName backend, Weights sample_weight) {
-    validate_paired_values(lower, "lower", upper, "upper");
-    check_ordered(lower, upper);
-    const double total = sample_weight ? check_sample_weights(lower, "lower", *sample_weight) : 0.0;
+    const auto check = [&] {
+        validate_paired_values(lower, "lower", upper, "upper");
+        check_ordered(lower, upper);
+    };
     // With the lower bounds as the reference, d is 0 and e is lower - upper, so every row counts
     // as covered and .second is upper - lower.
-    return interval_routine(lower, lower, upper, backend, sample_weight, total).second;
+    return interval_routine(lower, "lower", lower, upper, backend, sample_weight, check).second;
 }
 
 double weighted_brier_score(std::span<const double> targets, std::span<const double> probabilities,
                             BackendName backend, Weights sample_weight) {
-    validate_paired_values(targets, "targets", probabilities, "probabilities");
-    for (double t : targets)
-        if (t != 0.0 && t != 1.0) invalid("targets must contain only zero and one");
-    // Written as a negation so that a NaN probability, for which both comparisons are false, is
-    // refused too.
-    for (double p : probabilities)
-        if (!(p >= 0.0 && p <= 1.0)) invalid("probabilities must be between zero and one");
+    const std::size_t n = targets.size();
+    const auto check = [&] {
+        validate_paired_values(targets, "targets", probabilities, "probabilities");
+        for (double t : targets)
+            if (t != 0.0 && t != 1.0) invalid("targets must contain only zero and one");
+        // Written as a negation so that a NaN probability, for which both comparisons are false, is
+        // refused too.
+        for (double p : probabilities)
+            if (!(p >= 0.0 && p <= 1.0)) invalid("probabilities must be between zero and one");
+    };
+    // Without weights, rows of matching lists are tested while they are scored.
+    const bool deferred = !sample_weight && n != 0 && probabilities.size() == n;
+    if (!deferred) check();
     const double total = sample_weight ? check_sample_weights(targets, "targets", *sample_weight) : 0.0;
-    const std::size_t n = targets.size();
-    const auto selection = resolve_backend(backend, AcceleratorOperation::Affine);
+    const auto selection = resolve_affine(backend, deferred, check);
     auto square = [](double d) { return d * d; };
     if (takes_cpu_path(selection, saturating_workload(2, n, 1))) {
-        return weighted_mean(n, sample_weight, total,
-                             [&](std::size_t i) { return square(probabilities[i] - targets[i]); });
-    }
+        std::atomic<bool> valid{true};
+        const double score = weighted_mean(n, sample_weight, total, [&](std::size_t i) {
+            const double t = targets[i], p = probabilities[i];
+            // Values that pass are finite as well, so this covers every rule of `check`. The term itself
+            // cannot tell: a probability of 1.5 for target 1 scores a harmless-looking 0.25.
+            if (deferred && !((t == 0.0 || t == 1.0) && p >= 0.0 && p <= 1.0))
+                valid.store(false, std::memory_order_relaxed);
+            return square(p - t);
+        });
+        if (!valid.load()) check();
+        return score;
+    }
+    if (deferred) check();
     // Pair rows are (probability, target), so diff[i] is p - t; p = 0.8 with t = 1 scores 0.04.
     const std::vector<double> diff = row_differences(selection, pairs_of(probabilities, targets));
     return weighted_mean(n, sample_weight, total, [&](std::size_t i) { return square(diff[i]); });
